The code editor setting holds a single choice: "auto", a path or a program name. Someone who uses the same settings on several machines cannot say "this editor, or else that one". If the named program is missing, the setting is simply reported as invalid. Let the setting also hold several choices separated by commas, in order of preference, with "auto" and a path allowed among them. The first choice that resolves should be used, and stray commas should be harmless. An absolute path should run to the end of the setting. Settings that resolve today must keep their result.

`resolve_editor` trims the setting and then treats the whole text as one choice. An empty text or "auto" goes to detection, a text with a slash is a path that must be absolute, and the remaining texts are names looked up on PATH. There is no notion of a second choice. When the last lookup, `procs.find_on_path(s)`, finds nothing, the function returns `invalid()` and the user is told to choose the editor again.

That is awkward for a setting that travels between machines. If the preferred program is installed on one machine and missing on another, the user can only choose "auto", which follows the built-in table order, or keep rewriting the setting. The program's open-in-editor code does go through the detected editors when the setting gives it nothing usable, but that again follows the table's order and not the user's.

A comma-separated list is the natural form, because the setting is already a plain string and the function's signature can stay as it is. I considered taking a vector of choices instead, but that would change the header and every caller. I also considered a special form of "auto" with exclusions, but it would only filter the table and could not express "my own program first". With a list, "auto" is just one more entry, so "first-ed, auto" means "mine if it is here, otherwise whatever is found".

The main risk is compatibility, since a comma is legal in a path and in a program name. Today "/opt/a,b/ed" has a slash and is absolute, so it resolves to exactly that path, and it has to stay that way. I therefore read the whole setting as one choice first, with the present rules, and turn to the list only when that fails and the text contains a comma. A setting that resolves today returns from the first attempt with the same `Editor`. The cost is one wasted lookup for a real list, which doesn't matter for an action the user starts by hand.

Paths need one more decision. The existing branch does not check that the program behind a path exists, so an absolute path always resolves, and entries after it could never be reached. The splitting can use that: once the remaining text is an absolute path, all of it becomes the final entry, commas included. This matches how a setting that begins with an absolute path is read already, so "first-ed, /opt/a,b/ed" keeps its directory name whole. The alternative, cutting at every comma, would produce "/opt/a", which resolves without complaint and then probably fails at launch. Checking existence would make paths in the middle of a list useful, but it would also change what a lone path to a missing program gives today, so I leave it alone.

Empty entries need care, because for a single choice an empty text means "auto". If "first-ed," passed its empty tail on, a stray comma would quietly enable detection. The splitter drops entries that are empty after trimming, so "first-ed," means just "first-ed". A setting of "," alone yields no entries, and the result of the first attempt stands, which is the invalid-setting error it gets now.

For the error when no entry resolves, I return the last entry's. For a list of plain names that is the same invalid-setting text as before. For a list that ends in "auto" it is the error from the detection branch, which is the better message there, since the user did allow any editor and none was found. Joining several messages would need new texts in both languages for little gain.

Take "first-ed, second-ed" on a machine where only the second program exists, at /usr/bin/second-ed. Under the present lines the text has no slash, `find_on_path` is asked for the literal "first-ed, second-ed", finds nothing, and the result is "The editor in settings is invalid — choose it again". Under the new lines that first attempt fails in the same way, then "first-ed" fails, then "second-ed" gives an `Editor` with that name, that path and `light` true, because the name matches no heavy row.

A second example is "first-ed, /opt/a,b/ed" with "first-ed" missing. Today it contains a slash but is not absolute, so it is invalid. Afterwards the entries are "first-ed" and "/opt/a,b/ed", and the result is the path "/opt/a,b/ed" with the name "ed".

Structurally, the present body becomes an internal `resolve_entry` that takes text already trimmed, and `resolve_editor` becomes the small function that trims, tries the whole and then walks the list. That way an entry in a list follows exactly the rules of a lone setting, including case sensitivity for names. One limit is deliberate: the list picks the first entry that resolves, without looking at `light`. The open-in-editor code accepts the resolved editor only when it is light, and that policy belongs there.

Tests should pin down the order of preference when both programs exist, the fallback when only the second does, and "auto" as the last entry both with and without a detected editor. They should also cover "first-ed," with nothing found for that name but another known editor installed, which must stay an error, and "," alone. For compatibility, "/opt/a,b/ed" must come back unchanged, as must a program whose own name contains a comma and is found on PATH.

@@ -1,6 +1,8 @@
 /*
  * Finds code editors on PATH and opens files or addresses through the platform interfaces.
- * resolve_editor turns the setting into an Editor, using detect_editors for "auto", and
+ * resolve_editor turns the setting into an Editor. The setting names one editor, or several
+ * separated by commas in order of preference; resolve_entry reads each of them, using
+ * detect_editors for "auto".
  * open_in_code_editor starts that Editor's program with the path. is_heavy decides the light flag
  * where no table row gives it.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
 
 #include "records/unicode.h"
 #include "util/tr.h"
@@ -39,6 +42,24 @@
     {"Fleet", "fleet", false},
 }};
 
+// The entries of a trimmed, comma-separated setting, in the order written. Empty ones are left
+// out, so a stray comma doesn't stand for "auto" the way an empty setting does.
+std::vector<std::string> split_entries(const std::string& setting) {
+  std::vector<std::string> out;
+  std::string rest = setting;
+  while (!rest.empty()) {
+    // An absolute path takes all that is left, commas included, just as it does when it is the
+    // whole setting.
+    const bool is_path = std::filesystem::path(rest).is_absolute();
+    const auto comma = is_path ? std::string::npos : rest.find(',');
+    std::string entry = records::trim_unicode(rest.substr(0, comma));
+    if (!entry.empty()) out.push_back(std::move(entry));
+    if (comma == std::string::npos) break;
+    rest = records::trim_unicode(rest.substr(comma + 1));
+  }
+  return out;
+}
+
 // Matches by prefix, so "idea64" counts as heavy through "idea"; a program that matches no row
 // counts as light.
 bool is_heavy(const std::string& program) {
@@ -55,8 +76,11 @@
   return out;
 }
 
-Result<Editor> resolve_editor(platform::Processes& procs, const std::string& setting) {
-  std::string s = records::trim_unicode(setting);
+namespace {
+
+// Reads one editor from text that is already trimmed: "auto" or nothing takes the first one
+// detected, a path is taken as it is, and a name is looked up on PATH.
+Result<Editor> resolve_entry(platform::Processes& procs, const std::string& s) {
   std::string lower = s;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   if (s.empty() || lower == "auto") {
@@ -70,6 +94,7 @@
                    "The editor in settings is invalid — choose it again"));
   };
   // A slash means a path, which must be absolute; whether the program exists isn't checked here.
+  // So an absolute path always resolves, and in a list nothing after it would ever be tried.
   if (s.find('/') != std::string::npos) {
     std::filesystem::path p(s);
     if (!p.is_absolute()) return invalid();
@@ -83,6 +108,23 @@
       if (auto path = procs.find_on_path(k.program)) return Editor{k.name, *path, k.light};
   if (auto path = procs.find_on_path(s)) return Editor{s, *path, !is_heavy(s)};
   return invalid();
+}
+
+}  // namespace
+
+// The setting is read as one editor first, so a path or a program name with a comma in it still
+// means itself. Only when that fails is it read as a list: the first entry that resolves wins,
+// and when none does, the error is the last entry's.
+Result<Editor> resolve_editor(platform::Processes& procs, const std::string& setting) {
+  const std::string s = records::trim_unicode(setting);
+  Result<Editor> result = resolve_entry(procs, s);
+  if (result || s.find(',') == std::string::npos) return result;
+  // A setting of commas alone has no entries and keeps the error it already has.
+  for (const auto& entry : split_entries(s)) {
+    result = resolve_entry(procs, entry);
+    if (result) break;
+  }
+  return result;
 }
 
 Status open_in_code_editor(platform::Processes& procs, const Editor& editor, const std::string& path) {
